The settings store tests leave gaps around files that already exist on disk. The case for a second malformed file only asks whether the first kept copy still exists, so an overwritten copy would pass. The table of readable and malformed texts checks the reported problem, but not which values the store takes from each text. Please check the contents of both kept copies and the values read from each table row. Also cover each type of value as the first write to a malformed file, and a malformed file that is only read. Users' settings depend on this behaviour.

The store makes two promises about a settings file it did not write itself: readable text gives its values, and malformed text gives nothing and is not lost. The present checks touch both promises, but in several places they stop one step before the fact that matters. I want to close those gaps in the tests only, because nothing here suggests that the store itself behaves wrongly.

The clearest gap is the second malformed file. The comment says that it never overwrites the first copy, and the lines below it compare `KeptCopy()` with the `.broken-2` name and then check `fs::exists(copy)`. Existence does not show that the bytes survived. If the store reported `.broken-2` but wrote the second text over `.broken`, both checks would still pass.

With concrete values, the first copy holds `[General\nGridX=1\nGridY\n` and the second malformed text is `[General\nGridX=2\n`. Under the present lines, a first copy that now contains `GridX=2` is accepted, since the file exists. Under the new lines the text of `copy` has to equal the first string and the text of `second` has to equal the second string, so that mistake fails. I keep the existence check, because it gives the simpler message when the file is missing altogether.

The second gap is the table of texts. For each row the loop compares `ReadProblem().empty()` with `!row.malformed` and asks nothing more. A row that counts as good text therefore proves that there was no complaint, but not that anything was read. A store that opened the file, found no problem and then answered every read with no value would pass all rows of good text.

Take the row with `ProgramPath=\"/a b/\"`. At present it passes as soon as the problem text is empty, even if the value came back with its quotes still around it, or cut at the space. I give each row the names and values expected from it, so this row requires `/a b/` for `ProgramPath` and the UTF-8 text for `UserName`. The row with carriage returns requires `1` for `GridX` and `3` for `Desktop/MainLeft`, which also shows that spaces around the equals sign and the group header are handled.

For rows without expected values the same field still says something useful: `KeyExists()` must be false. That holds for the malformed rows, because the store's declared contract is that every value then reads as missing, and it holds for the empty file, because nothing is stored there. Comparing `KeyExists()` with `!row.values.empty()` covers both directions with one line, so I need no separate branch for malformed rows.

I compare the values through `ReadString` and not through a typed read per row. A plain value in an INI file is text until somebody asks for a type, so `1` and `3` can be compared as strings, and one list of pairs serves every row. A function per row would allow typed reads, but it would make the table harder to scan, and the conversion to integers is a separate question from what the text contains.

The third gap is the first write. The store has four write functions: `WriteInteger`, `WriteBool`, `WriteFloat` and `WriteString`. Each of them has to set the malformed file aside before it stores anything. The case for the second malformed file starts with `WriteInteger`, and the other malformed cases probably do so too. If one of the other three functions forgot that step, a user whose first change happened to be a checkbox or a name would meet a different behaviour.

I therefore add a table with one row per write function. Each row starts in its own temporary folder with the same malformed text, performs its write first, and then expects the kept copy under the plain `.broken` name. After that comes an integer write named `Second`, which must leave `KeptCopy()` unchanged. At the end the folder must contain exactly one kept copy, so a store that copied again on each write would be caught.

Each row then opens the file anew and reads its value back with the matching read function. This shows that the write that triggered the copy was itself stored, and not lost while the store started empty. I also check that `GridX` does not exist in the new file, since nothing of the malformed text may be written back. The float row uses a name inside `Desktop`, so that a grouped name is covered as a first write as well.

The fourth gap is a store that is opened on a malformed file and never written. Someone may start the program, look around and close it, and their damaged file should then still be there for repair. The new case reads `GridX` as all four types, asks for the group `Desktop`, and expects no value each time. When the store has been destroyed, the file must hold its old bytes and no kept copy may lie beside it.

In that case I open the file only once. QSettings probably keeps parsed files in a cache within the process, so opening the same unchanged file a second time would partly test that cache and not the handling of malformed text. The same thought is behind the fresh folder for each row of the write table. The table of texts reuses one file, but its texts have different sizes from row to row, so each of them is read again.

Comparing whole files now happens in more places, and three of the present checks already repeat the same `std::ifstream` and `std::istreambuf_iterator` pair. I put that into a small helper next to `KeptCopies` and use it in those three places and in the new cases. It opens the file in binary mode, because the claim is about bytes. A file that cannot be opened gives an empty text, which fails every comparison here, since none of the expected texts is empty.

These checks should hold with the store as it stands, because they follow from its declared contract and from what the neighbouring cases already require. The one expectation I rest on inference is that raw UTF-8 in a file is decoded as UTF-8. The table treats bytes that are not UTF-8 as malformed, and the store's strings are UTF-8 by contract, so this is the reading that fits. The new standard headers are for the names the test now uses directly.

@@ -19,8 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::MemorySettingsStore;
@@ -37,6 +41,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().find(".broken") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The bytes of a file, unchanged; an empty text when it cannot be opened.
+inline std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace store_test
 
@@ -279,10 +289,8 @@
     EXPECT_EQ(reread.ReadProblem(), "");
     EXPECT_EQ(reread.ReadInteger("GridY"), 20);
     EXPECT_FALSE(reread.ValueExists("GridX"));
-    std::ifstream kept(copy);
-    const std::string text((std::istreambuf_iterator<char>(kept)), {});
     // The kept copy holds the original bytes unchanged.
-    EXPECT_EQ(text, "[General\nGridX=1\nGridY\n");
+    EXPECT_EQ(store_test::FileText(copy), "[General\nGridX=1\nGridY\n");
 
     // A second malformed file never overwrites the first copy.
     std::ofstream(file, std::ios::trunc) << "[General\nGridX=2\n";
@@ -292,6 +300,9 @@
     second += ".broken-2";
     EXPECT_EQ(again.KeptCopy(), second.string());
     EXPECT_TRUE(fs::exists(copy));
+    // Each copy holds the text of its own malformed file.
+    EXPECT_EQ(store_test::FileText(copy), "[General\nGridX=1\nGridY\n");
+    EXPECT_EQ(store_test::FileText(second), "[General\nGridX=2\n");
 }
 
 // The copy of a malformed file takes a name that nothing has, past links and folders of those
@@ -374,8 +385,8 @@
         // Full access is given back so the file can be read and TempFolder can remove the folder.
         fs::permissions(folder.path(), fs::perms::owner_all);
         // Whichever file should hold the malformed text must hold it byte for byte.
-        std::ifstream kept(row.keptAs != nullptr ? named(file, row.keptAs) : file);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), malformed) << row.name;
+        EXPECT_EQ(store_test::FileText(row.keptAs != nullptr ? named(file, row.keptAs) : file), malformed)
+            << row.name;
         if (row.keptAs != nullptr) {
             EXPECT_TRUE(fs::is_symlink(named(file, ".broken"))) << row.name;
             EXPECT_TRUE(fs::is_directory(named(file, ".broken-2"))) << row.name;
@@ -388,6 +399,74 @@
     }
 }
 
+// Whatever type the first write has, it keeps the malformed file aside and is stored in the new
+// file; a later write makes no second copy.
+TEST(QtSettingsStore, AFirstWriteOfAnyTypeKeepsTheMalformedFileAsideOnce) {
+    const std::string malformed = "[General\nGridX=1\nGridY\n";
+    const struct {
+        const char* name;
+        void (*write)(QtSettingsStore& store);
+        // Whether the value that was written reads back.
+        bool (*stored)(const QtSettingsStore& store);
+    } rows[] = {
+        {"an integer", [](QtSettingsStore& store) { store.WriteInteger("First", -7); },
+         [](const QtSettingsStore& store) { return store.ReadInteger("First") == -7; }},
+        {"a Boolean", [](QtSettingsStore& store) { store.WriteBool("First", false); },
+         [](const QtSettingsStore& store) { return store.ReadBool("First") == false; }},
+        {"a float in a group", [](QtSettingsStore& store) { store.WriteFloat("Desktop/First", 0.1); },
+         [](const QtSettingsStore& store) { return store.ReadFloat("Desktop/First") == 0.1; }},
+        {"a string", [](QtSettingsStore& store) { store.WriteString("First", "J"); },
+         [](const QtSettingsStore& store) { return store.ReadString("First") == "J"; }},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "settings.conf";
+        const fs::path copy = file.string() + ".broken";
+        std::ofstream(file) << malformed;
+        {
+            QtSettingsStore store(file);
+            ASSERT_NE(store.ReadProblem(), "") << row.name;
+            row.write(store);
+            EXPECT_EQ(store.KeptCopy(), copy.string()) << row.name;
+            // The store has started anew by now, so this write has nothing to set aside.
+            store.WriteInteger("Second", 2);
+            EXPECT_EQ(store.KeptCopy(), copy.string()) << row.name;
+            const platform::StoreResult result = store.Flush();
+            EXPECT_TRUE(result.ok) << row.name << ": " << result.error;
+        }
+        EXPECT_EQ(store_test::FileText(copy), malformed) << row.name;
+        EXPECT_EQ(store_test::KeptCopies(folder.path()), 1) << row.name;
+        const QtSettingsStore reread(file);
+        EXPECT_EQ(reread.ReadProblem(), "") << row.name;
+        EXPECT_TRUE(row.stored(reread)) << row.name;
+        EXPECT_EQ(reread.ReadInteger("Second"), 2) << row.name;
+        EXPECT_FALSE(reread.ValueExists("GridX")) << row.name;
+    }
+}
+
+// A malformed file that is only read gives no value of any type, and stays as it is.
+TEST(QtSettingsStore, AMalformedFileThatIsOnlyReadIsLeftAlone) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.conf";
+    const std::string malformed = "[General\nGridX=1\nGridY\n[Desktop]\nMainLeft=3\n";
+    std::ofstream(file) << malformed;
+    {
+        const QtSettingsStore store(file);
+        EXPECT_EQ(store.ReadProblem(), "the settings file \"" + file.string() + "\" is malformed");
+        EXPECT_FALSE(store.ReadInteger("GridX"));
+        EXPECT_FALSE(store.ReadBool("GridX"));
+        EXPECT_FALSE(store.ReadFloat("GridX"));
+        EXPECT_FALSE(store.ReadString("GridX"));
+        // The group after the broken header is well formed, but it is not taken either.
+        EXPECT_FALSE(store.KeyExists("Desktop"));
+        EXPECT_FALSE(store.ReadInteger("Desktop/MainLeft"));
+        EXPECT_EQ(store.KeptCopy(), "");
+    }
+    // The store is gone, so anything it had left to write would be in the folder by now.
+    EXPECT_EQ(store_test::FileText(file), malformed);
+    EXPECT_EQ(store_test::KeptCopies(folder.path()), 0);
+}
+
 // What is no settings text is malformed, also where QSettings would pass over it without a word
 // and drop it at the next save; settings text of every kind is read.
 TEST(QtSettingsStore, WhatIsNoSettingsTextIsMalformed) {
@@ -405,15 +484,19 @@
         const char* name;
         std::string text;
         bool malformed;
+        // The names and texts the store reads from it; none when it holds no settings.
+        std::vector<std::pair<std::string, std::string>> values;
     } rows[] = {
-        {"random bytes", random, true},
-        {"a NUL byte", std::string("[General]\nGridX=1\n\0\n", 20), true},
-        {"a line without a value", "[General]\nGridX=1\njust words\n", true},
-        {"bytes that are not UTF-8", "[General]\nUserName=J\xf6rg\n", true},
-        {"an open header", "[General\nGridX=1\n", true},
-        {"empty", "", false},
-        {"groups, comments and blanks", "; note\n\n[General]\r\nGridX = 1\r\n[Desktop]\nMainLeft=3\n", false},
-        {"UTF-8 and quoted values", "[General]\nUserName=J\xc3\xb6rg\nProgramPath=\"/a b/\"\n", false},
+        {"random bytes", random, true, {}},
+        {"a NUL byte", std::string("[General]\nGridX=1\n\0\n", 20), true, {}},
+        {"a line without a value", "[General]\nGridX=1\njust words\n", true, {}},
+        {"bytes that are not UTF-8", "[General]\nUserName=J\xf6rg\n", true, {}},
+        {"an open header", "[General\nGridX=1\n", true, {}},
+        {"empty", "", false, {}},
+        {"groups, comments and blanks", "; note\n\n[General]\r\nGridX = 1\r\n[Desktop]\nMainLeft=3\n", false,
+         {{"GridX", "1"}, {"Desktop/MainLeft", "3"}}},
+        {"UTF-8 and quoted values", "[General]\nUserName=J\xc3\xb6rg\nProgramPath=\"/a b/\"\n", false,
+         {{"UserName", "J\xc3\xb6rg"}, {"ProgramPath", "/a b/"}}},
     };
     for (const auto& row : rows) {
         {
@@ -424,6 +507,10 @@
         }
         const QtSettingsStore store(file);
         EXPECT_EQ(store.ReadProblem().empty(), !row.malformed) << row.name << ": " << store.ReadProblem();
+        // A malformed text counts as nothing stored, like an empty one.
+        EXPECT_EQ(store.KeyExists(), !row.values.empty()) << row.name;
+        for (const auto& [key, value] : row.values)
+            EXPECT_EQ(store.ReadString(key), value) << row.name << ": " << key;
     }
 }
 
@@ -459,7 +546,6 @@
     }
     // Read access is given back only to check that the file kept its old text.
     fs::permissions(locked, fs::perms::owner_read);
-    std::ifstream kept(locked);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "[General]\nGridX=7\n");
+    EXPECT_EQ(store_test::FileText(locked), "[General]\nGridX=7\n");
     EXPECT_TRUE(fs::is_directory(asFolder));
 }
